qv_make_instances writes every file as Explicit VR Little Endian, so the store tests and the ingest benchmark get no input in Implicit VR or with compressed pixel data. Let the caller choose, after NOISE_BITS, one or more of `explicit`, `implicit` and `rle`, separated by commas. Each series should keep one transfer syntax, and the chosen ones should be dealt over the series in turn. Refuse an unknown name, and a list longer than the number of series or instances, with exit code 2. Calls without the new argument must keep writing Explicit VR Little Endian, and instances.txt keeps its columns.

The tool fixes the transfer syntax in one place: `file.saveFile` is called with the constant `EXS_LittleEndianExplicit`. The header comment says the same, and no argument influences it. Whatever sizes, studies and noise a caller asks for, the receiving side always sees uncompressed Explicit VR Little Endian.

That is a gap for the two users the header names, the store tests and the ingest benchmark. A receiver probably takes a different path for Implicit VR, where the VR comes from a dictionary, and for encapsulated pixel data, which arrives as fragments instead of one flat value. The comment on `NOISE_BITS` already reasons about what an image costs a codec, yet the tool cannot produce an image that has been through one.

I add one optional argument at the end, after `NOISE_BITS`. The tool's arguments are positional, so this keeps all existing calls valid, at the small price that a caller who wants no noise has to write 0 first. The value is a comma-separated list instead of a single name, because parallel modalities do not all send the same syntax. A mixed load would otherwise take several runs into several directories.

I offer three names: `explicit`, `implicit` and `rle`. RLE is the compressed one because DCMTK's encoder for it belongs to dcmdata, the module whose headers this file already includes. JPEG or JPEG-LS would need further DCMTK modules, and so probably a change to the build. I leave out Explicit VR Big Endian, since the standard has retired it. A small table maps each name to its `E_TransferSyntax` value and records whether the pixel data must be encoded first.

The next question is how to spread the list. Dealing it by file index `i` looks simplest, but the result then depends on how the index lines up with the series: with two series and two syntaxes each series gets one syntax, while with three series and two syntaxes every series is mixed. I prefer a rule that always means the same thing, so the syntax belongs to the series. It is chosen when the `Series` entry is built, from the entry's position in the vector modulo the length of the list. This also resembles a scanner, which normally sends a whole series in one syntax.

The rule fits the round-robin order that the header describes. A slice of consecutive files that touches every series also contains every syntax in the list, so parallel associations each carry the mixture. Repeating a name is allowed and acts as a weight: `explicit,explicit,rle` gives two uncompressed series for each compressed one when the number of series is a multiple of three.

Take `out 6 64 64 1 2 0 explicit,rle`. With the program name that makes `argc` 9. The present condition accepts only 7 or 8, so the tool prints the usage line and returns 2. With the new argument, the first series gets `explicit` and the second `rle`. Files 00000, 00002 and 00004 are then Explicit VR Little Endian, while 00001, 00003 and 00005 are RLE Lossless. The same call without its last argument has `argc` 8, and the list falls back to `explicit`, so all six files are saved with `EXS_LittleEndianExplicit` as they are today.

A second example shows the wrap-around. Two studies with two series each and the list `explicit,implicit,rle` give four series. In order they get `explicit`, `implicit`, `rle` and `explicit` again, so the first study holds the first two and the second study holds the other two.

A list can also be too long for the run. Two syntaxes with a single series would silently leave the second one unused, and a test that believes it covers RLE would then cover nothing. The same happens with many series but fewer instances than list entries, because the later series never receive a file. I check both numbers once the series exist and before the manifest is opened, and return 2 with a message of its own. The default list has one entry, and `COUNT`, `STUDIES` and `SERIES_PER_STUDY` all have a minimum of 1, so calls without the argument cannot fail this check.

Parsing is strict in the same way as `parseCount`. Each piece between commas has to match a table name exactly, so `RLE`, an empty string and `rle,` are all rejected: the trailing comma leaves an empty last piece that matches no name. These cases lead to the ordinary usage message and exit code 2, as a bad number does.

For RLE the pixel data must be encoded before saving, because `saveFile` is not meant to compress by itself. I call `chooseRepresentation` on the dataset for syntaxes marked as compressed and check its result, with an error message that names the file and the syntax, and exit code 1 like a failed write. The uncompressed syntaxes skip this call, so the default path still goes straight to `saveFile`. The encoder has to be registered first and cleaned up at the end. As `main` returns from several places, a small scope object does both.

The manifest needs care. It records `sopInstanceUid`, which is generated before the encoding, so the encoder must not assign a new one. The registration takes a flag for exactly that, and I pass `OFFalse` explicitly instead of leaning on the default. I add no syntax column to instances.txt, because scripts probably split its lines into four fields. The syntax can be read from each file's meta information, or worked out from the series order.

A test should run the first example and check the transfer syntax UID in the meta information of all six files, and also that the SOP Instance UID in each RLE file equals the one in the manifest. Decoding an RLE file should give the stored pixel values back, best with some noise bits set so that the runs are short. It should also pin down exit code 2 for `rle,`, for an unknown name and for two names with one series, and confirm that a call with seven or eight entries in `argv` still produces Explicit VR Little Endian.

@@ -1,8 +1,10 @@
 // Writes synthetic CT instances for the store tests and the ingest benchmark:
 //
-//   qv_make_instances OUT_DIR COUNT ROWS COLUMNS STUDIES SERIES_PER_STUDY [NOISE_BITS]
+//   qv_make_instances OUT_DIR COUNT ROWS COLUMNS STUDIES SERIES_PER_STUDY
+//                     [NOISE_BITS [TRANSFER_SYNTAXES]]
 //
-// Files are OUT_DIR/00000.dcm, 00001.dcm, ... in Explicit VR Little Endian
+// Files are OUT_DIR/00000.dcm, 00001.dcm, ... in the transfer syntax of their
+// series (Explicit VR Little Endian unless TRANSFER_SYNTAXES says otherwise)
 // with file meta information; OUT_DIR/instances.txt lists one line per file:
 // file name, SOP Instance UID, Series Instance UID, Study Instance UID,
 // separated by blanks. Instances are dealt round-robin over the
@@ -13,9 +15,17 @@
 // elements are equal. NOISE_BITS (0 to 12, default 0) low bits of each pixel
 // are pseudo-random instead, as a scanner's noise: a smooth gradient costs a
 // codec next to nothing, a noisy image about what a real one does.
+//
+// TRANSFER_SYNTAXES is a comma-separated list of "explicit", "implicit" (both
+// Little Endian) and "rle" (RLE Lossless), default "explicit". The list is
+// dealt over the series in turn, so a series has one transfer syntax, as from
+// one modality, and a slice that touches every series contains the whole list.
+// A name may be repeated to give it more series. A list longer than the number
+// of series or instances is refused, as part of it would never be written.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcrleerg.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <cstdint>
@@ -41,11 +51,58 @@
     return end != text && *end == '\0' && value >= minimum;
 }
 
+struct TransferSyntax {
+    const char* name;
+    E_TransferSyntax xfer;
+    bool compressed; // pixel data must be encoded before saving
+};
+
+const TransferSyntax transferSyntaxes[] = {
+    {"explicit", EXS_LittleEndianExplicit, false},
+    {"implicit", EXS_LittleEndianImplicit, false},
+    {"rle", EXS_RLELossless, true},
+};
+
+const TransferSyntax* findTransferSyntax(const std::string& name)
+{
+    for (const TransferSyntax& syntax : transferSyntaxes) {
+        if (name == syntax.name)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Empty entries are errors, also the one after a trailing comma.
+bool parseTransferSyntaxes(const std::string& text, std::vector<const TransferSyntax*>& syntaxes)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const TransferSyntax* syntax = findTransferSyntax(text.substr(begin, comma - begin));
+        if (!syntax)
+            return false;
+        syntaxes.push_back(syntax);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Keeps DCMTK's RLE encoder registered while it lives. The encoder must not
+// assign new SOP Instance UIDs: instances.txt lists the ones in the dataset.
+struct RleEncoderScope {
+    RleEncoderScope() { DcmRLEEncoderRegistration::registerCodecs(OFFalse); }
+    ~RleEncoderScope() { DcmRLEEncoderRegistration::cleanup(); }
+    RleEncoderScope(const RleEncoderScope&) = delete;
+    RleEncoderScope& operator=(const RleEncoderScope&) = delete;
+};
+
 struct Series {
     std::string studyUid;
     std::string seriesUid;
     long study = 0;
     long number = 0;
+    const TransferSyntax* syntax = nullptr;
 };
 
 } // namespace
@@ -53,10 +110,14 @@
 int main(int argc, char** argv)
 {
     long count = 0, rows = 0, columns = 0, studies = 0, seriesPerStudy = 0, noiseBits = 0;
-    if ((argc != 7 && argc != 8) || !parseCount(argv[2], 1, count) || !parseCount(argv[3], 1, rows)
+    std::vector<const TransferSyntax*> syntaxes;
+    if (argc < 7 || argc > 9 || !parseCount(argv[2], 1, count) || !parseCount(argv[3], 1, rows)
         || !parseCount(argv[4], 1, columns) || !parseCount(argv[5], 1, studies) || !parseCount(argv[6], 1, seriesPerStudy)
-        || rows > 65535 || columns > 65535 || (argc == 8 && (!parseCount(argv[7], 0, noiseBits) || noiseBits > 12))) {
-        std::fprintf(stderr, "usage: %s OUT_DIR COUNT ROWS COLUMNS STUDIES SERIES_PER_STUDY [NOISE_BITS]\n", argv[0]);
+        || rows > 65535 || columns > 65535 || (argc >= 8 && (!parseCount(argv[7], 0, noiseBits) || noiseBits > 12))
+        || !parseTransferSyntaxes(argc == 9 ? argv[8] : "explicit", syntaxes)) {
+        std::fprintf(stderr,
+            "usage: %s OUT_DIR COUNT ROWS COLUMNS STUDIES SERIES_PER_STUDY [NOISE_BITS [TRANSFER_SYNTAXES]]\n"
+            "TRANSFER_SYNTAXES: comma-separated list of explicit, implicit, rle\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
@@ -65,9 +126,14 @@
     for (long s = 0; s < studies; ++s) {
         const std::string studyUid = newUid();
         for (long k = 0; k < seriesPerStudy; ++k)
-            series.push_back({studyUid, newUid(), s, k + 1});
-    }
-
+            series.push_back({studyUid, newUid(), s, k + 1, syntaxes[series.size() % syntaxes.size()]});
+    }
+    if (series.size() < syntaxes.size() || size_t(count) < syntaxes.size()) {
+        std::fprintf(stderr, "%zu transfer syntaxes need at least as many series and instances\n", syntaxes.size());
+        return 2;
+    }
+
+    const RleEncoderScope rleEncoder;
     std::ofstream manifest(outDir + "/instances.txt");
     if (!manifest) {
         std::fprintf(stderr, "cannot write %s/instances.txt\n", outDir.c_str());
@@ -132,7 +198,14 @@
 
         char name[32];
         std::snprintf(name, sizeof name, "/%05ld.dcm", i);
-        const OFCondition saved = file.saveFile((outDir + name).c_str(), EXS_LittleEndianExplicit);
+        if (owner.syntax->compressed) {
+            const OFCondition encoded = ds->chooseRepresentation(owner.syntax->xfer, nullptr);
+            if (encoded.bad()) {
+                std::fprintf(stderr, "cannot encode %s%s as %s: %s\n", outDir.c_str(), name, owner.syntax->name, encoded.text());
+                return 1;
+            }
+        }
+        const OFCondition saved = file.saveFile((outDir + name).c_str(), owner.syntax->xfer);
         if (saved.bad()) {
             std::fprintf(stderr, "cannot write %s%s: %s\n", outDir.c_str(), name, saved.text());
             return 1;
